Reading and writing a settings field each repeat the same work: rejecting a non-positive width, turning the 1-based character into an array index, and clipping the width at the block's end. If the two copies drift apart, a field could be written to one range and read from another. Have that range worked out in one place, with every stored and returned value unchanged.

`Locate` stops halfway today. It gives a block, a 1-based character and the room left in the block, and leaves the rest to its callers. `GetField` and `PutField` then each test `width <= 0`, subtract 1 from `place.character` and take `std::min(width, place.room)`. These steps define which characters belong to a field, so both functions must agree on them exactly. At present they agree only because the same expressions are typed twice, and the comments explaining the index and the cut sit in `GetField` alone.

I will pass the width to `Locate` and let `Place` carry what the callers actually use: the block, the zero-based index `first` and the clipped `count`. The width check joins the position check at the top of `Locate`, so one false result covers every field that has no characters. The alternative is a second helper that turns a `Place` into an index and a count, but then the 1-based character and the raw room would still exist as intermediate values that no caller wants. `Place` and `Locate` are in an unnamed namespace, so changing their shape affects nothing outside this source file. The arithmetic that picks the block, the character and the last position is sound, and I leave it alone.

Take position 240 with width 20. Today `Locate` gives block 0, character 240 and room 249 - 240 + 1 = 10, and each caller derives index 239 and count 10. Afterwards `Locate` returns block 0, `first` 239 and `count` 10 directly. `UserDir` at 299 with width 200 has character 49 and room 201, so it yields index 48 and the full 200 characters both before and after.

The rejected cases keep their results too. A width of 0, a position of -3, and position 250, which falls on character 0 of the second block, all still make `GetField` return an empty string and `PutField` return without writing. `PutField` now learns about a bad width from `Locate` instead of testing it first, but neither order touches the record. Its loop still pads a short value with blanks, drops characters past the width and leaves everything beyond the count as it was. In `GetField`, the string is built from the same iterator range, and the trailing blanks are trimmed as before.

The comments have to move with the logic. The opening comment says that `GetField` and `PutField` do the clipping, which will no longer be true, and the description above `Place` speaks of a 1-based character and the remaining room. The notes on the index and the cut belong beside the line in `Locate` that computes them. Existing tests already exercise both functions through the public interface and should pass untouched. The cases most worth pinning down are a 20-character write at 240 that reads back as 10 characters, a zero width, and position 250.

@@ -1,7 +1,7 @@
 /*
  * Holds settings as three 250-character blocks, filled with blanks at construction. Locate maps a
- * 1-based position to a block, a character in it and the room left to the block's end. GetField
- * and PutField clip every field to that room, so a field never crosses into the next block. The
+ * 1-based position and a width to a block, a first index in it and a count of characters. It clips
+ * every field at the block's end, so a field never crosses into the next block. The
  * number and flag readers parse the text that get returns, FormatField builds fixed-width numeric
  * text for put, and kFields lists every field for listings.
  */
@@ -14,27 +14,27 @@
 
 namespace {
 
-// Locates a position: the block it belongs to, its 1-based character
-// within that block, and how many characters from there to the block's last
+// Locates a field: the block it belongs to, the array index of its first
+// character there, and how many of its characters fit up to the block's last
 // position (249, 499, 749). Positions 250 and 500 fall on character 0 of
 // their block, which does not exist, just like positions 750 and above.
 struct Place {
     int block;
-    int character;
-    int room;
+    int first;
+    int count;
 };
 
-bool Locate(int position, Place& place) {
-    if (position < 1 || position > SettingsRecord::kLastPosition) return false;
+bool Locate(int position, int width, Place& place) {
+    if (width <= 0 || position < 1 || position > SettingsRecord::kLastPosition) return false;
     // Example: 251 lies in block 1 with character 1, and 501 in block 2 with character 1. Room is
     // counted to 249, 499 or 749, so the last array slot of every block is never reached.
     const int block = position < 250 ? 0 : position < 500 ? 1 : 2;
     const int character = position - block * SettingsRecord::kBlockSize;
     if (character < 1) return false;
     const int lastPosition = (block + 1) * SettingsRecord::kBlockSize - 1;
-    // Example: UserDir at 299 gives character 49 and room 499 - 299 + 1 = 201, enough for its
-    // width of 200.
-    place = {block, character, lastPosition - position + 1};
+    // Character 1 is array index 0, so UserDir at 299 starts at index 48. Its room is
+    // 499 - 299 + 1 = 201, enough for its width of 200; a width of 20 at 240 is cut to 10.
+    place = {block, character - 1, std::min(width, lastPosition - position + 1)};
     return true;
 }
 
@@ -46,13 +46,9 @@
 
 std::string SettingsRecord::GetField(int position, int width) const {
     Place place{};
-    if (width <= 0 || !Locate(position, place)) return {};
-    const auto& block = blocks_[place.block];
-    // Character 1 is array index 0, so position 251 is stored at index 0 of the second block.
-    const int first = place.character - 1;
-    // A field running past its block is cut: PutField(240, 20, ...) reaches only 10 characters.
-    const int count = std::min(width, place.room);
-    std::string value(block.begin() + first, block.begin() + first + count);
+    if (!Locate(position, width, place)) return {};
+    const auto first = blocks_[place.block].begin() + place.first;
+    std::string value(first, first + place.count);
     // For an all-blank field find_last_not_of gives npos, npos + 1 wraps to 0, and the whole value
     // is erased.
     value.erase(value.find_last_not_of(' ') + 1);
@@ -61,17 +57,15 @@
 
 void SettingsRecord::PutField(int position, int width, std::string_view value) {
     Place place{};
-    if (width <= 0 || !Locate(position, place)) return;
+    if (!Locate(position, width, place)) return;
     const auto start = value.find_first_not_of(' ');
     // A value of only blanks becomes empty, so the field is blanked.
     value = start == std::string_view::npos ? std::string_view{} : value.substr(start);
     auto& block = blocks_[place.block];
-    const int first = place.character - 1;
-    const int count = std::min(width, place.room);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < place.count; ++i) {
         // Characters past the width are dropped and a short value is padded with blanks.
         // Characters beyond count are left untouched.
-        block[first + i] = i < static_cast<int>(value.size()) ? value[i] : ' ';
+        block[place.first + i] = i < static_cast<int>(value.size()) ? value[i] : ' ';
     }
 }
 
